The sensor table lines are built from record values at numeric offsets that nothing verifies. A mistyped offset compiles cleanly and then prints bytes of the record header, the checksum or whatever lies past the record, as if they were a measurement. The build should refuse any value read straight from a record in these functions unless it lies wholly between the record's header and its checksum, for the system record and for both sensor record layouts. Printed lines, accepted record sizes and return values must stay exactly as they are.

Both functions in this file turn record bytes into columns, and they trust plain numbers to do so. AppendSensorRecordLine takes `r = record.data()` and reads with calls such as `ReadI16(r + 16)`, while AppendSystemDataLine reads the analog word at `record.data() + kSystemAnalogOffset`. The offsets in use are correct today. The weakness is that the compiler knows nothing about the relation between an offset and the record size tested a few lines earlier.

The consequence shows with a slip of one digit. If someone adds a column to the 32-byte layout and writes `ReadI16(r + 30)`, the code compiles and prints the checksum as a plausible signed integer. With `ReadU16(r + 2)` it prints the size word of the header. In the 16-byte branch, an offset copied from the longer layout, such as 16, reads past the end of the record. A text table gives no hint in any of these cases, because every such value is still a well-formed number.

All the facts needed for a check are already compile-time constants. The record sizes are constexpr values in this file, the offsets are literals or `kSystemAnalogOffset`, and data/record_framing.h declares `kRecordHeaderBytes` as 4 and `kRecordChecksumBytes` as 2. So I can let the build decide, and the check costs nothing for each record converted. I include that header directly, since the new code names its constants.

I introduce a small class template, RecordBody, whose parameter is the record size. Its readers U8, I8, U16 and I16 take the offset as a template argument and forward to the existing ReadU8, ReadI8, ReadU16 and ReadI16. A private Field function holds two static_asserts: the offset must be at least the header size, and the offset plus the field width must not exceed the record size minus the checksum. The constructor takes a fixed-extent span, so the size is deduced from `record.first<kSensorRecordBytes>()` and its siblings, and the size that was tested is the size that the asserts use.

I consider two simpler ways. A static_assert beside each read would repeat every offset, and the repeated number could drift away from the one actually read. A runtime comparison inside the readers would add work to every column and would need a failure path in functions that report failure before they write anything. A table of columns with offset, scale, width and precision would also allow a check, but the pressure column combines two fields and the first column has no separator, so such a table would need exceptions at once. Passing the offset as a template argument keeps each line readable in its present form.

The limits deserve exact treatment. For the 32-byte layout the checksum occupies bytes 30 and 31, so a word may start at 28 at the latest; the last one used is at 22. For the 16-byte layout a word may start at 12 at the latest, and the last one used is at 10. In the 28-byte system record the analog word at 24 ends exactly where the checksum begins at 26, so the comparison has to accept equality. The first sensor columns start at offset 4, which is also the lowest offset allowed.

Byte 12 of the 32-byte record is read twice, once signed as a column of its own and once unsigned as the high part of the pressure. RecordBody therefore checks only where a field lies and does not forbid two reads of the same byte. With byte 12 equal to 1 and the word at 14 equal to 4096, the present expression gives (65536 + 4096) × 0.001, which prints as 69.632. The new expression has the same operand types and the same order of operations, so it prints 69.632 as well. With byte 12 equal to 0xFF, the integer column stays -1 and the pressure still uses 255.

The spans are narrowed only after the size comparison has succeeded. In AppendSystemDataLine the early `return false` comes first, and in AppendSensorRecordLine each RecordBody is created inside the branch for its own size. A record of 26 bytes passed as system data, or of 20 bytes passed as a sensor record, is therefore refused as before, with nothing appended. The signatures do not change, so the conversion code that calls these functions needs no adjustment.

A runtime test cannot pin down a build that fails, so the existing line tests carry the other half: the same text for both sensor layouts and the system record, and false for other sizes. It is worth having one case with byte 12 above 127, because that is where the signed and unsigned reads differ. The compile-time half can be tried by hand by changing an offset to 30 in the longer layout, where 30 + 2 exceeds the limit of 30 and the assert about the checksum stops the build.

@@ -8,6 +8,7 @@
 #include "files/line_formats_sensor.h"
 
 #include "data/byte_order.h"
+#include "data/record_framing.h"
 #include "data/sensor_data.h"
 #include "files/text_format.h"
 
@@ -19,6 +20,36 @@
 constexpr std::size_t kSensorRecordBytes = 32;
 constexpr std::size_t kShortSensorRecordBytes = 16;
 
+// The fields of a record of exactly `RecordBytes` bytes. Offsets count from the record's first
+// byte and are template arguments, so a field that touches the header or the checksum, or lies
+// past the record, does not compile.
+template <std::size_t RecordBytes>
+class RecordBody {
+public:
+    explicit RecordBody(std::span<const std::uint8_t, RecordBytes> record)
+        : m_bytes(record.data()) {}
+
+    template <std::size_t Offset>
+    std::uint8_t U8() const { return ReadU8(Field<Offset, 1>()); }
+    template <std::size_t Offset>
+    std::int8_t I8() const { return ReadI8(Field<Offset, 1>()); }
+    template <std::size_t Offset>
+    std::uint16_t U16() const { return ReadU16(Field<Offset, 2>()); }
+    template <std::size_t Offset>
+    std::int16_t I16() const { return ReadI16(Field<Offset, 2>()); }
+
+private:
+    template <std::size_t Offset, std::size_t Bytes>
+    const std::uint8_t* Field() const {
+        static_assert(Offset >= kRecordHeaderBytes, "field overlaps the record header");
+        static_assert(Offset + Bytes <= RecordBytes - kRecordChecksumBytes,
+                      "field overlaps the checksum or lies past the record");
+        return m_bytes + Offset;
+    }
+
+    const std::uint8_t* m_bytes;
+};
+
 }  // namespace
 
 bool AppendSystemDataLine(std::string& out, std::span<const std::uint8_t> record,
@@ -27,6 +58,7 @@
     // The size must be exactly 28 bytes, which also guarantees that the analog word at 24-25 can
     // be read.
     if (record.size() != kSystemDataBytes) return false;
+    const RecordBody body(record.first<kSystemDataBytes>());
     AppendDateTime(out, sensor.RecordClock);
     AppendSeparator(out);
     // Only the low byte of the error word becomes binary digits; the high byte is dropped.
@@ -46,39 +78,40 @@
     AppendSeparator(out);
     // Input 1 is scaled from the record's raw word, with the decoded temperature passed along for
     // the scaling.
-    analog.Append(out, 1, ReadU16(record.data() + kSystemAnalogOffset), sensor.Temperature);
+    analog.Append(out, 1, body.U16<kSystemAnalogOffset>(), sensor.Temperature);
     AppendIntColumn(out, checksumFailed ? 1 : 0, 2);
     out += kLineEnd;
     return true;
 }
 
 bool AppendSensorRecordLine(std::string& out, std::span<const std::uint8_t> record) {
-    const std::uint8_t* r = record.data();
     if (record.size() == kSensorRecordBytes) {
+        const RecordBody body(record.first<kSensorRecordBytes>());
         // The first column is written with text::AppendFixed rather than a column helper, unlike
         // every value after it.
-        text::AppendFixed(out, ReadU16(r + 4) * 0.1, 5, 1);  // battery, V
-        AppendFixedColumn(out, ReadI16(r + 6) * 0.1, 5, 1);  // heading, pitch, roll, degrees
-        AppendFixedColumn(out, ReadI16(r + 8) * 0.1, 5, 1);
-        AppendFixedColumn(out, ReadI16(r + 10) * 0.1, 5, 1);
+        text::AppendFixed(out, body.U16<4>() * 0.1, 5, 1);  // battery, V
+        AppendFixedColumn(out, body.I16<6>() * 0.1, 5, 1);  // heading, pitch, roll, degrees
+        AppendFixedColumn(out, body.I16<8>() * 0.1, 5, 1);
+        AppendFixedColumn(out, body.I16<10>() * 0.1, 5, 1);
         // Byte 12 is printed here as a signed integer, and is then reused unsigned as the high
         // part of the pressure.
-        AppendIntColumn(out, ReadI8(r + 12), 5);
+        AppendIntColumn(out, body.I8<12>(), 5);
         // Pressure is (byte 12 × 65536 + word 14) × 0.001; for example, byte 1 and word 4096 give
         // 69632 × 0.001 = 69.632 dbar.
-        AppendFixedColumn(out, (r[12] * 65536.0 + ReadU16(r + 14)) * 0.001, 7,
-                          3);                                  // pressure, dbar
-        AppendFixedColumn(out, ReadI16(r + 16) * 0.01, 6, 2);  // temperature
-        AppendIntColumn(out, ReadI16(r + 18), 5);              // raw compass values
-        AppendIntColumn(out, ReadI16(r + 20), 5);
-        AppendIntColumn(out, ReadI16(r + 22), 5);
+        AppendFixedColumn(out, (body.U8<12>() * 65536.0 + body.U16<14>()) * 0.001, 7,
+                          3);                                 // pressure, dbar
+        AppendFixedColumn(out, body.I16<16>() * 0.01, 6, 2);  // temperature
+        AppendIntColumn(out, body.I16<18>(), 5);              // raw compass values
+        AppendIntColumn(out, body.I16<20>(), 5);
+        AppendIntColumn(out, body.I16<22>(), 5);
     } else if (record.size() == kShortSensorRecordBytes) {
         // The 16-byte layout: a signed word at 4 (×0.01), unsigned words at 6 (×0.1) and 8
         // (×0.0001), and a raw signed word at 10.
-        text::AppendFixed(out, ReadI16(r + 4) * 0.01, 6, 2);
-        AppendFixedColumn(out, ReadU16(r + 6) * 0.1, 5, 1);
-        AppendFixedColumn(out, ReadU16(r + 8) * 0.0001, 9, 4);
-        AppendIntColumn(out, ReadI16(r + 10), 5);
+        const RecordBody body(record.first<kShortSensorRecordBytes>());
+        text::AppendFixed(out, body.I16<4>() * 0.01, 6, 2);
+        AppendFixedColumn(out, body.U16<6>() * 0.1, 5, 1);
+        AppendFixedColumn(out, body.U16<8>() * 0.0001, 9, 4);
+        AppendIntColumn(out, body.I16<10>(), 5);
     } else {
         return false;
     }
